The test for a link dropped as a cycle covers just one shape: two nodes that name each other, with the first one as the root. Damaged input can also contain a longer cycle, a root in the middle of one, or a link back to the root that stands between other children. Please cover those shapes too, so that a regression in any of them is noticed.

Today linkDroppedAsCycleFreesTheNode links "b" under "a" and "a" under "b", makes "a" the root and builds. It expects the file to hold "a" and "b". Then it makes "x" the root, links "a" under it and expects "x", "a", "b". That pins two things: the link back to the root is dropped, and the root is free to take a parent afterwards. Both are checked for a single shape, in which the closing link is the one child of the root's direct child.

An implementation could pass that and still mishandle other damage. A check that looks just one level down would catch "b a" but miss "c a" after "a b" and "b c". Code that removes a child while it iterates over the children could skip a sibling, and the present input has no sibling to skip. The root can also be set to a node that already has a parent inside the cycle, and then the link to drop is not the last one given.

I make the test data-driven, with columns for the links, the root and the expected rows, and keep the two-node case as the first row. Separate slots would repeat the same two builds for each shape. The root needs a column of its own, because a self-link in the input is no substitute: the addChild contract in Builder.h makes such a link the root only while there is none, and damagedLinks_data, which precedes this test, expects the self-link of an already linked node not to take the root's place. Calling addRoot after the links is what allows a root in the middle of a cycle.

For the links "a b", "b c", "c a" with root "b", the present lines have no case at all. In the new test the walk from "b" reaches "c" and then "a", whose link to "b" leads back, so the first file must hold "b", "c", "a". Once "x" is the root and "b" is linked under it, the second file must hold "x", "b", "c", "a". For "b c", "b a", "b d", "a b" with root "a", the children of "b" are "c", "a", "d". Dropping the middle one must leave both siblings, so the rows are "a", "b", "c", "d", and then the same with "x" in front.

The second build matters in every row. Builder.h says that a node keeps its first parent, so a root that still counted as linked would refuse the link from "x", and the second file would hold "x" alone. The expected second list is therefore always "x" followed by the first list, which I derive from the rows column instead of writing it out again. Builder itself probably needs no change, since nothing in its contract depends on the length of a cycle.

@@ -77,6 +77,7 @@
     void laterRootReplacesRoot();
     void damagedLinks_data();
     void damagedLinks();
+    void linkDroppedAsCycleFreesTheNode_data();
     void linkDroppedAsCycleFreesTheNode();
     void dataReplacesEntry();
     void dataMapStoredAsItsEntries_data();
@@ -246,21 +247,44 @@
         QString::number(rows.size()));
 }
 
+void TestBuilder::linkDroppedAsCycleFreesTheNode_data()
+{
+    // The links, each "parent child", close a cycle before `root` is set. `rows` starts at the
+    // root and follows the links from there, without the one that leads back to it.
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("two nodes") << QStringList { "a b", "b a" } << "a" << QStringList { "a", "b" };
+    QTest::newRow("three nodes")
+        << QStringList { "a b", "b c", "c a" } << "a" << QStringList { "a", "b", "c" };
+    // The link to drop is the first one given here, not the one that closed the cycle.
+    QTest::newRow("root inside the cycle")
+        << QStringList { "a b", "b c", "c a" } << "b" << QStringList { "b", "c", "a" };
+    // Node b holds c, a and d. Only a is dropped, and its siblings stay.
+    QTest::newRow("dropped between siblings")
+        << QStringList { "b c", "b a", "b d", "a b" } << "a" << QStringList { "a", "b", "c", "d" };
+}
+
 // Dropping a link that closes a cycle leaves its node without a parent, free to be linked.
 void TestBuilder::linkDroppedAsCycleFreesTheNode()
 {
-    Builder builder(fileName());
-    builder.addChild(QStringLiteral("a"), QStringLiteral("b"));
-    builder.addChild(QStringLiteral("b"), QStringLiteral("a"));
-    builder.addRoot(QStringLiteral("a"));
+    QFETCH(QStringList, links);
+    QFETCH(QString, root);
+    QFETCH(QStringList, rows);
+    Builder builder(fileName());
+    for (const QString& link : qAsConst(links)) {
+        const QStringList ids = link.split(QLatin1Char(' '));
+        builder.addChild(ids.at(0), ids.at(1));
+    }
+    builder.addRoot(root);
     builder.build();
-    QCOMPARE(wz::test::FileRows::read(fileName()).ids(), (QStringList { "a", "b" }));
-    // The same builder goes on after a build. If "a" still held "b" as its parent, the link from
-    // "x" would be a second parent, and the second file would not hold all three nodes.
+    QCOMPARE(wz::test::FileRows::read(fileName()).ids(), rows);
+    // The same builder goes on after a build. If the old root still had its parent from the cycle,
+    // the link from "x" would be a second parent, and the second file would not hold all nodes.
     builder.addRoot(QStringLiteral("x"));
-    builder.addChild(QStringLiteral("x"), QStringLiteral("a"));
+    builder.addChild(QStringLiteral("x"), root);
     builder.build();
-    QCOMPARE(wz::test::FileRows::read(fileName()).ids(), (QStringList { "x", "a", "b" }));
+    QCOMPARE(wz::test::FileRows::read(fileName()).ids(), (QStringList { "x" } + rows));
 }
 
 // Data can be added for an id that no link has named and while there is no root. A second value
